Deleting a sub-key goes wrong when the parent path ends with a backslash, as the application's root key constant does: the sub-key path gets a doubled separator. Deletion should treat such a path like one without the trailing backslash, so callers can pass the constant directly.

Detruire passes aChemin unchanged to Ouvrir and then to SousCle, which always puts one backslash between the path and the name. That is right for a bare path only. CleOrvane in the settings constants is "Software\Orvane\", so deleting "Client" under it builds "Software\Orvane\\Client", with an empty level in the middle. If the store takes that level literally, CleExiste answers false, SupprimerCle is not called and no error is recorded for the sub-key. How the store treats empty levels still has to be checked, but a correct deletion should not depend on it.

I could make SousCle skip its separator when the path already ends with one. That would repair the joined path but would still hand Ouvrir the trailing backslash, which a strict store could refuse. Normalising the path once in Detruire, before both uses, covers the two steps together. The removal goes in a small helper, SansBarreFinale, beside SousCle, and SousCle keeps its simple rule. I limit this to deletion, because that is where a name is joined to the path as a further key level.

With "Software\Orvane\" and "Client", Ouvrir now receives "Software\Orvane" and sousCle becomes "Software\Orvane\Client". With "Software\Absent" and "X", the helper finds nothing to remove, so sousCle would still be "Software\Absent\X" and the opening check gets the same path as before. Several trailing backslashes are all removed. A path made of a single backslash becomes empty, and SousCle then gives "\Client" where it gives "\\Client" today.

Callers can notice one side effect: if the parent key is missing, the path given to Ouvrir, and so probably the one in the error message, no longer has the trailing backslash. The rule that a key with sub-keys stays is unaffected, since that condition is the same. A test should create a sub-key, delete it through a parent path ending in a backslash, and check that it is gone and that WasError is false. A second case should keep a sub-key that has a child of its own.

@@ -35,6 +35,16 @@
 QString SousCle(const QString &aChemin, const QString &aNom)
 {
     return aChemin + QLatin1Char('\\') + aNom;
+}
+
+// Removes the trailing backslashes of a key path, so that SousCle can add its own: "Software\A\"
+// and "Software\A" both give "Software\A".
+QString SansBarreFinale(const QString &aChemin)
+{
+    QString chemin = aChemin;
+    while (chemin.endsWith(QLatin1Char('\\')))
+        chemin.chop(1);
+    return chemin;
 }
 
 // A string value is read up to its first NUL, as a zero-terminated buffer would give it.
@@ -187,10 +197,13 @@
 {
     EffacerErreur();
     platform::TRegistreStockage stockage(aPortee, Vue(aAlternate));
-    if (!Ouvrir(stockage, aChemin))
+    // aChemin may end with a backslash, as the application's root key does. An error message gives
+    // the path without it.
+    const QString chemin = SansBarreFinale(aChemin);
+    if (!Ouvrir(stockage, chemin))
         return;
     // Like the system's key deletion: a key that still has sub-keys stays.
-    const QString sousCle = SousCle(aChemin, aNom);
+    const QString sousCle = SousCle(chemin, aNom);
     if (stockage.CleExiste(sousCle) && stockage.SousCles(sousCle).isEmpty())
         stockage.SupprimerCle(sousCle);
 }
